The end-to-end tests of SET TRANSACTION show a user of the information group being refused only for requests an operator could have made, and only while the node still has the facility. They do not pin down that the privilege is decided before the request is judged. Please also cover such a user asking for a change the table does not allow, naming an unknown facility, committing while a router is there, working offline on the journal, and facing a router that is too old. In these cases the answer should be the plain privilege refusal, with the transaction untouched.

The privilege test starts an application as user 65534:65534 and has it send two requests: voted to abort for transaction 4, and a partition setting. Both are well-formed requests, and the test expects ZEB_STS_NFW for each. That proves the reader is refused, but it says little about when. If the ACP judged the request first and checked the user afterwards, these two answers could well come out the same.

The order matters because the engine's entry point for this request, crm_set_transaction, is documented as taking a request whose requester the caller has already checked. The check therefore belongs in front of everything the engine decides: the state table, the facility lookup, the router's presence and version, and the offline journal scan. A test can pin that down with requests that the engine would refuse for a reason of its own. If the reader gets ZEB_STS_NFW for those as well, the privilege was decided first.

The form of the answer helps too. The refused() helper builds "sts=0x.. fac=0 n=0", because the engine's refusals carry a count of transactions. The refusal at the ACP's entry has no count, so the test spells that text out in a local constant ending in "fac=0". I need the same text in three tests now, so I put it beside refused() as unprivileged(), together with reader_app(), which starts the application under the reader's user and group. Giving refused() a flag for the missing count would be the alternative, but a separate name says at the call which layer answered.

In the privilege test I let the same reader process continue on channels 8, 9 and 10. Channel 8 asks for 154=1 to 154=4, the change from voted to done. Channel 9 names facility NOFAC. Channel 10 asks for 154=1 to 154=2 on PRT1, which is a commit while the router is still there. For channel 8 an engine that looked first would probably answer ZEB_STS_INVSTATCHANGE with n=0, and the comparison would fail on both the status and the count. With the privilege decided first, the answer is the ZEB_STS_NFW text without a count.

A refusal text alone does not show that nothing happened. The existing check that message 22 never reached the router for transaction 4 stays behind the reader's requests, so it now covers the three new ones as well. Because channel 10 asks for a commit, I also check that the server has reported no "type=accepted". The operator's abort of the same transaction follows, and it can only succeed if the transaction is still voted.

Offline is a different path: the back end has been restarted with FAC2 only, and a request for FAC1 works on the journal file. The reader goes first there, asking for voted to abort on PRT1. Today no reader sends anything at this point. With the new lines it must get the privilege refusal, and the log must not contain "transactions updated in partition". That log check has to come before the operator's requests, since a successful one writes such a line. The order also makes the operator's later request for PRT1 a second witness that the journal was left alone.

With the old router the operator's request for transaction 2 gets ZEB_STS_BADTRVERSION. I send the identical request as a reader directly afterwards, so the two answers differ only because of the user. The check that the router received no message 22 comes after both and covers both. Channel 5 can be used again because each application is its own process, and answer() reads the output of the process it is given.

The remaining risk is the user switch after the back end's restart, because the reader must reach the new ACP's local link. The root's group and mode are set once in the fixture and should survive the restart, but running the offline test has to confirm it. I leave the partition setting out of the offline case, since that test is about transactions.

@@ -165,6 +165,11 @@
     }
     static std::string done(unsigned n) { return "sts=0x" + zeb_e2e_hex(ZEB_STS_SETTRANDONE) + " fac=0 n=" + std::to_string(n); }
     static std::string refused(zeb_status_t sts) { return "sts=0x" + zeb_e2e_hex(sts) + " fac=0 n=0"; }
+    // An application of a user of the information group, who may not
+    // change anything, and the answer it gets: refused at the ACP's entry,
+    // in the plain closed form (no count).
+    op_t reader_app(const std::string &first) { return operator_app(first, "65534:65534"); }
+    static std::string unprivileged() { return "sts=0x" + zeb_e2e_hex(ZEB_STS_NFW) + " fac=0"; }
 
     std::string journal_of(int tx)
     {
@@ -237,11 +242,19 @@
     ASSERT_NO_FATAL_FAILURE(voted(4));
 
     const std::string abort4 = "156=*-00000004 154=1 / 154=3";
-    op_t reader = operator_app("settx 5 " + abort4 + "\nset 6 " + kFac + " PRT1 52=3\n", "65534:65534");
-    // Refused at the ACP's entry, in the plain closed form (no count).
-    const std::string nfw = "sts=0x" + zeb_e2e_hex(ZEB_STS_NFW) + " fac=0";
-    EXPECT_EQ(answer(reader, 5), nfw) << node(BE).output_of(reader.pid) << all();
-    EXPECT_EQ(answer(reader, 6), nfw) << node(BE).output_of(reader.pid);
+    op_t reader = reader_app("settx 5 " + abort4 + "\nset 6 " + kFac + " PRT1 52=3\n");
+    EXPECT_EQ(answer(reader, 5), unprivileged()) << node(BE).output_of(reader.pid) << all();
+    EXPECT_EQ(answer(reader, 6), unprivileged()) << node(BE).output_of(reader.pid);
+    // The privilege is decided before the request is judged: a change the
+    // table does not allow, a facility there is not, and a commit with the
+    // router still there get the same answer.
+    say(reader, "settx 8 156=*-00000004 154=1 / 154=4");
+    EXPECT_EQ(answer(reader, 8), unprivileged()) << node(BE).output_of(reader.pid);
+    say(reader, "settx 9 21=NOFAC 51=PRT1 154=1 / 154=3");
+    EXPECT_EQ(answer(reader, 9), unprivileged()) << node(BE).output_of(reader.pid);
+    say(reader, "settx 10 21=" + kFac + " 51=PRT1 154=1 / 154=2");
+    EXPECT_EQ(answer(reader, 10), unprivileged()) << node(BE).output_of(reader.pid);
+    EXPECT_EQ(srv_count("type=accepted"), 0u) << all();
     EXPECT_EQ(rcvd(22, 4).size(), 0u) << all();
 
     op_t oper = operator_app("settx 7 " + abort4 + "\n", "65534:65534:1");
@@ -269,6 +282,13 @@
 
     // Restarted with another facility only.
     ASSERT_NO_FATAL_FAILURE(start_acp(BE, {"--facility", "FAC2", "--node", "csbe:B"}, {"--stop-on-term"}));
+    // Offline too a reader is refused, and the journal is left alone: the
+    // operator's request for PRT1 below still finds the transaction voted.
+    op_t reader = reader_app("settx 4 21=" + kFac + " 51=PRT1 154=1 / 154=3\n");
+    EXPECT_EQ(answer(reader, 4), unprivileged()) << node(BE).output_of(reader.pid) << node(BE).log_text();
+    EXPECT_EQ(node(BE).log_text().find("transactions updated in partition"), std::string::npos)
+        << node(BE).log_text();
+    say(reader, "exit");
     op_t op = operator_app("settx 5 21=" + kFac + " 51=PRT9 154=1 / 154=3\n"
                            "wait closed chan=5\n"
                            "settx 6 21=NOFAC 51=PRT1 154=1 / 154=3\n"
@@ -306,6 +326,11 @@
     ASSERT_NO_FATAL_FAILURE(voted(2));
     op_t op = operator_app("settx 5 156=*-00000002 154=1 / 154=3\n");
     EXPECT_EQ(answer(op, 5), refused(ZEB_STS_BADTRVERSION)) << node(BE).output_of(op.pid) << all();
+    // The same request of a reader is refused for its user, not for the
+    // router's version.
+    op_t reader = reader_app("settx 5 156=*-00000002 154=1 / 154=3\n");
+    EXPECT_EQ(answer(reader, 5), unprivileged()) << node(BE).output_of(reader.pid) << all();
+    say(reader, "exit");
     EXPECT_EQ(rcvd(22, 2).size(), 0u) << all();
 
     // Without a router the back end aborts it itself.
